When a user stops a download, the stop is ignored once the file's body has arrived: the file is still verified and replaces the earlier one. A stop made while the connection is failing is reported as a network failure. A stop made before the file is moved into place should keep the earlier file, and in both cases the fetch should end as cancelled, so that users get what they asked for.

`FetchIntoFile` reads `hooks.cancel` in one place only, before each `remote->Read` in the copy loop. After the last block, the function still fetches the signature, verifies the part file, runs `hooks.check` and calls `MoveIntoPlace`, and none of these steps looks at the flag again. The signature request goes over the network and may wait for the small files' deadline, 30 seconds by default, while hashing a large part file also takes time. A user who presses stop in that stretch still gets the file replaced and a `kComplete` result.

The `catch` for `CInternetException` has a similar gap. When a read stalls, the flag is not looked at until the read returns, and if the read throws instead, the result is `kNetworkFailure`. A stalled transfer is exactly when a user is likely to press stop, so the stop should win over the exception there.

Reading the flag again after each slow step is enough. I want one small lambda for the test and one for the cancelled return, placed beside `fail`, so that the loop and the later steps share the same condition and the same "cancelled" detail. Passing the flag down into the signature fetch would gain little, because a signature is at most 72 bytes and the wait is mostly for the answer. I also leave out a check before `OpenURL`: a flag that is already set is caught before the first block anyway, and returning earlier would skip the `opened` callback, which callers may rely on for their status text.

The order of the checks matters. After the signature fetch, the flag has to be tested before `signature.result`, otherwise a stop during a signature request that fails would still be reported as that failure. The last test belongs directly before the move, after `hooks.check`, because the earlier file is still untouched at that point and `fail` only has to remove the part file. A stop that comes during `MoveIntoPlace` is too late, and the file stays in place. If `hooks.check` itself refuses the file, that refusal is still returned. With `hooks.cancel` null, the results do not change.

Take a 300-byte body with the flag set while the signature is awaited. The loop tests the flag once, reads 300 bytes and breaks because 300 is less than `kBlockSize`; today a valid signature then leads to `kComplete` and a replaced file, whereas the new code returns `kCancelled` and keeps the earlier file. Now take a 5000-byte body whose third read stalls and throws after the user has stopped. Today this gives `kNetworkFailure` with the exception's text, and afterwards it gives `kCancelled` with "cancelled". A test should set the flag when the signature is requested, then check the result, the untouched target and the missing ".part" file. A second test should set the flag before a dropped connection, and a third should confirm that a dropped connection without a stop is still `kNetworkFailure`.

@@ -135,6 +135,10 @@
     static_cast<FetchVerdict&>(fetch) = std::move(verdict);
     return fetch;
   };
+  // A stop counts until the part file is moved over the target, so the flag is read between the
+  // blocks and again after each later step that may take long.
+  auto stopped = [&] { return hooks.cancel && hooks.cancel->load(); };
+  auto cancelled = [&] { return fail(Failed(DownloadResult::kCancelled, "cancelled")); };
   try {
     std::unique_ptr<CInternetFile> remote = session.OpenURL(url);
     // An error page is not the file: keep the one we have.
@@ -149,9 +153,9 @@
     for (;;) {
       // The flag is read before each block, so a stop takes effect within one block of 1024 bytes
       // and drops the partial file.
-      if (hooks.cancel && hooks.cancel->load()) {
+      if (stopped()) {
         local.reset();
-        return fail(Failed(DownloadResult::kCancelled, "cancelled"));
+        return cancelled();
       }
       const unsigned got = remote->Read(block, kBlockSize);
       // A server that never stops sending must not fill the disk.
@@ -176,17 +180,26 @@
     // Buffered bytes reach the disk at close, so a full disk may show only here.
     if (std::fclose(local.release()) != 0) return fail(Failed(DownloadResult::kLocalFileFailure, LastFileError()));
   } catch (const CInternetException& e) {
+    // A user who stops a stalled transfer is told of the stop, not of the time-out that ended it.
+    if (stopped()) return cancelled();
     return fail(Failed(DownloadResult::kNetworkFailure, e.what()));
   }
+  // A stop during the last block spares the server the request for the signature.
+  if (stopped()) return cancelled();
   // The signature is checked against the part file on disk, so what is verified is exactly what
   // will be moved into place; the caller's check runs only once the signature holds.
   const BytesFetch signature = FetchSignature(session, url);
+  // Read before the signature's own verdict: a stop while waiting for it outranks its failure.
+  if (stopped()) return cancelled();
   if (signature.result != DownloadResult::kComplete) return fail(signature);
   if (!signature::VerifyFile(part_path, signature.bytes)) return fail(BadSignature(url));
   if (hooks.check) {
     FetchVerdict verdict = hooks.check(part_path);
     if (verdict.result != DownloadResult::kComplete) return fail(std::move(verdict));
   }
+  // Verifying and checking a large file take time too; this is the last moment at which a stop
+  // can still leave the earlier file in place.
+  if (stopped()) return cancelled();
   std::string error;
   // Only this step touches local_path; a failure here still removes the part file.
   if (!MoveIntoPlace(part_path, local_path, error)) return fail(Failed(DownloadResult::kLocalFileFailure, error));
